Some of the fixed facts the effect unit reports are written out longhand inside its functions. The parameters that cannot be automated are a long list of switch cases, the two pin labels and the accepted pin indices are stated separately, the capability strings are chained comparisons, and the effect, product and vendor strings repeat the same copy steps. Please simplify this so that each of these facts is stated once, as readable data, and the copy steps are shared. The host must get exactly the same answers as today for any index or string.

I start from what these functions have in common. `IsParameterAutomatable`, `FillPin`, `canDo` and the three functions that return the effect, product and vendor strings all give the host fixed facts. None of them computes anything from the unit's state in the lines concerned. Even so, the first three mix their facts with control flow, so checking a fact there means reading branches.

The clearest case is `IsParameterAutomatable`. It is a switch with a separate case label for 4, ten labels for 7 to 16, then the pairs 19 and 20, 23 and 24, 27 and 28, and finally 31. The ten labels on one line are really a single run, but a reader has to go through them to be sure that no number is missing. A mistake in that list would compile without complaint and would change which parameters a host may automate.

`FillPin` has a smaller form of the same problem. The guard accepts an index from 0 to 1, while the label comes from a conditional that yields "Lch" for 0 and "Rch" otherwise. The number of pins and the labels are therefore two statements that agree only because both were written for stereo. `canDo` compares its argument with two literals inside one long condition, and the three string functions each subtract 1 from a limit, call `FxCopyText` and return true.

I turn these facts into constants beside the existing ones at the top of the anonymous namespace. The parameters that cannot be automated become `kNotAutomatable`, an array of inclusive ranges: 4 to 4, 7 to 16, 19 to 20, 23 to 24, 27 to 28 and 31 to 31. The present comment about source selectors, unnamed and internal parameters and the effect type describes that set, so it moves with the data. The function becomes a loop that returns false when a range contains the index, and true otherwise.

I consider two other forms for that set. From 19 to 31 the excluded indices are those whose remainder modulo 4 is 3 or 0, so arithmetic could replace several cases. That would be shorter, but it would hide the facts behind a coincidence of numbering, and it would need an upper bound because 32 also has remainder 0. A table of 64 booleans would be explicit, but it would need its own bounds check for indices outside the table. Ranges match the way the list is already grouped and need no such check.

The bounds deserve care because the switch uses exact values. Index 16 matches a case today and gives false; under the new lines it lies within 7 to 16 and also gives false. Index 17 reaches the default label today and gives true; it falls between the ranges ending at 16 and starting at 19, so it still gives true. Both -1 and 64 also reach the default label and give true, and no range contains them, so that answer stays. I do not add a validity check here, because it would change a result.

For the pins, `kNumPinLabels` is 2 and sizes the array `kPinLabels`, and `FillPin` rejects an index at or above that constant. The old test `index > 1` and the new test `index >= kNumPinLabels` reject the same integers. Index 1 still gets "Rch", and index 2 still returns false before the label array is read. The null check and the negative check stay first in the same condition, so the array is indexed only with 0 or 1, and the flags assignment below is untouched.

In `canDo`, the two accepted strings move to `kCanDoTexts` and the function loops over them. The null test has to stay in front of `strcmp`, so I keep it in the loop's condition. With "receiveVstMidiEvent" the present condition is true through its second comparison and the function returns 1; the loop finds the same string at its second entry and returns 1. A null pointer, or any string equal to neither entry, passes through the loop and gives -1, as it does now.

The three string functions share a small helper, `AnswerName`, which takes the host's buffer, the string and the size of the buffer. It passes `size - 1` to `FxCopyText` and returns true. Each caller keeps its own `kVstMax` constant, because the three limits are named separately and I should not assume that they are equal. The effect and product functions both pass `kEffectName`, but they remain separate functions since the host asks for them separately.

I make the helper's size parameter a `size_t`. The third argument of `FxCopyText` is probably a `size_t` too, and in any case these limits are small positive numbers, so the subtraction cannot wrap. The helper does not test the buffer for null: the three functions pass their pointer straight on today, and whatever `FxCopyText` does with a null pointer stays as it is.

Nothing else has to change. Everything new sits in the anonymous namespace, so no declaration elsewhere is affected, and the member functions keep their signatures. `IsParameterAutomatable` is also the set that the exported parameter description relies on, so its result has to stay identical for every index, not merely for the ones a host usually asks about. The loops are over a handful of constant entries and neither allocate nor take a lock.

A test should pin down the edges of each range, because an inclusive bound is the easiest thing to get wrong here: 3 to 8, 16 to 21, and 22 to 32, together with -1 and 64. For the pins it should check the labels at 0 and 1 and a false result at -1 and 2. For `canDo` it should check both accepted strings, an unknown one and a null pointer. The three string functions need only a check that they return true and fill the buffer with the same strings as before.

@@ -14,16 +14,48 @@
 constexpr const char* kEffectName = "Vornex";
 constexpr const char* kVendorName = "Trov";
 
+// Pin 0 is the left channel, pin 1 the right one.
+constexpr VstInt32 kNumPinLabels = 2;
+constexpr const char* kPinLabels[kNumPinLabels] = {"Lch", "Rch"};
+
+// The capabilities canDo answers with 1.
+constexpr const char* kCanDoTexts[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// A run of parameters, first and last included.
+struct ParameterRange
+{
+    VstInt32 first;
+    VstInt32 last;
+};
+
+// Not automatable: the source selectors, the unnamed and internal
+// parameters, and the effect type.
+constexpr ParameterRange kNotAutomatable[] = {
+    {4, 4},
+    {7, 16},
+    {19, 20},
+    {23, 24},
+    {27, 28},
+    {31, 31},
+};
+
 bool IsParameter(VstInt32 index)
 {
     return index >= 0 && index < kFxNumParameters;
 }
 
+// Copies name into the host's text of size bytes; always answers true.
+bool AnswerName(char* text, const char* name, size_t size)
+{
+    FxCopyText(text, name, size - 1);
+    return true;
+}
+
 bool FillPin(VstInt32 index, VstPinProperties* properties)
 {
-    if (!properties || index < 0 || index > 1)
+    if (!properties || index < 0 || index >= kNumPinLabels)
         return false;
-    std::snprintf(properties->label, sizeof properties->label, "%s", index == 0 ? "Lch" : "Rch");
+    std::snprintf(properties->label, sizeof properties->label, "%s", kPinLabels[index]);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -32,20 +64,12 @@
 
 bool CZ7163FxVst::IsParameterAutomatable(VstInt32 index)
 {
-    // Not automatable: the source selectors, the unnamed and internal
-    // parameters, and the effect type.
-    switch (index)
+    for (const ParameterRange& range : kNotAutomatable)
     {
-    case 4:
-    case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16:
-    case 19: case 20:
-    case 23: case 24:
-    case 27: case 28:
-    case 31:
-        return false;
-    default:
-        return true;
+        if (index >= range.first && index <= range.last)
+            return false;
     }
+    return true;
 }
 
 void CZ7163FxVst::GetDspText(VstInt32 index, char* text, void (CZ7163FxDsp::*get)(int32_t, char*))
@@ -135,20 +159,17 @@
 
 bool CZ7163FxVst::getEffectName(char* name)
 {
-    FxCopyText(name, kEffectName, kVstMaxEffectNameLen - 1);
-    return true;
+    return AnswerName(name, kEffectName, kVstMaxEffectNameLen);
 }
 
 bool CZ7163FxVst::getProductString(char* text)
 {
-    FxCopyText(text, kEffectName, kVstMaxProductStrLen - 1);
-    return true;
+    return AnswerName(text, kEffectName, kVstMaxProductStrLen);
 }
 
 bool CZ7163FxVst::getVendorString(char* text)
 {
-    FxCopyText(text, kVendorName, kVstMaxVendorStrLen - 1);
-    return true;
+    return AnswerName(text, kVendorName, kVstMaxVendorStrLen);
 }
 
 VstInt32 CZ7163FxVst::getVendorVersion()
@@ -158,8 +179,11 @@
 
 VstInt32 CZ7163FxVst::canDo(char* text)
 {
-    if (text && (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0))
-        return 1;
+    for (const char* known : kCanDoTexts)
+    {
+        if (text && std::strcmp(text, known) == 0)
+            return 1;
+    }
     return -1;
 }
 
